Keys that share a bucket are often added in sorted order, and their tree then becomes a long chain. The depth tolerated today starts at 30 and grows with the number of keys in the whole table, so a small tree can stay one long chain while lookups walk it record by record. We want the depth of every bucket's tree to stay logarithmic in that tree's own number of records, whatever order the keys arrive in. Lookup results, the rule that the first value wins, and the public interface must stay as they are. A few more bytes per key are acceptable.

The comment at the top states the premise: the hash rotates by five bits only, so similar keys share few buckets, and the trees have to make up for that. What limits their depth today is limitdepth, and it is very tolerant. It returns without doing anything while path->depth is below shallowDepth plus twice the bit width of table->count. The constant shallowDepth is 30, so even an almost empty table accepts a chain of more than 30 records.

The second problem is which count the limit uses. table->count covers the whole table, while a lookup walks only one tree. A bucket with a few dozen records in a table with many keys gets the allowance of the large table. The comment above limitdepth admits this with the sentence that small trees are never balanced.

Take 40 keys that share a bucket and are added in ascending order to an otherwise empty table. The last one lands at depth 39. The bit width of 40 is 6, so the limit is 30 + 12 = 42, and limitdepth returns early. The tree is a plain list linked by right, and finding the largest key compares against 40 records. If the table also holds 100,000 other keys, the bit width is 17 and the limit rises to 64, so a chain of 64 records is left alone as well.

Numbered names are a normal input for this program. The table serves the function names of the expression evaluator and the library names of the page data, and the expression parser looks up a function name through HASH_check. Names with a common stem and a running number are therefore plausible, and they probably often arrive in order.

The smallest remedy would be a lower shallowDepth, but it does not fix the wrong count. The argument in limitdepth needs a depth large enough to guarantee an ancestor with more than two thirds of its subtree on one side, and table->count is the only count at hand. Using the tree's own size instead means running countrecords over the tree on each deep insertion, which costs linear time, or keeping a size somewhere. As soon as something is stored per record, a stricter scheme costs no more.

I therefore turn each bucket's tree into an AVL tree. Every record knows the height of its subtree, and the two sides of any record differ by at most one level. An insertion then needs at most one single or double rotation, and the work per level is constant. The functions countrecords, flatten, fold, the old balance and limitdepth all become unnecessary, and the recursion in countrecords goes with them.

A treap with priorities derived from the key would need no stored field, but its depth would only be probably small. The present code promises shallow trees whatever the keys are, and I do not want to weaken that promise. AVL trees keep it in the worst case.

The height needs a home. HASHRECORD belongs to the public header, which I leave alone, so I wrap it in a local struct NODE whose first member is the record and whose second is the height. NODE is a standard-layout type, so a pointer to the record converts safely to a pointer to the node. HASH_init passes sizeof(NODE) to HUNK_init, and HASH_add constructs a NODE in the memory from the pool. The elements of the bucket array remain plain HASHRECORDs. That is safe because heights are read only from records that a link points to, and those all come from the pool.

The price is memory. On a 64-bit platform HASHRECORD takes 40 bytes and NODE takes 48, so a hunk of 100 records grows by 800 bytes. The number of records per hunk stays at 100. I accept this, because the alternative is to hide the height in the padding of HASHRECORD through raw byte copies, which would be fragile for little gain.

After an insertion, rebalance climbs from the parent of the new record, at path->depth - 1, towards the root. At each link it remembers the old height, calls balance and stops once the height is the same as before, since nothing above can then have changed. The stored links stay valid during the climb. A rotation at one link changes that link and fields of records below it, while the links still to be visited lie in records further up or in the bucket. If the tree was empty, path->depth is 0 and the loop does not run.

The order of the two height updates in a rotation matters. The former top record becomes a child, so its height must be computed first and that of the lifted record second. The double rotation has a trap of its own: when the higher child leans the other way, a single rotation only moves the imbalance to the other side. For that reason balance first rotates the child when its inner subtree is the higher one.

Three keys A < B < C in one bucket, added in the order A, C, B, show this case. Today C hangs right of A and B hangs left of C. The limit is 30 + 2 * 2 = 34, so the depth of 2 is accepted and B costs three comparisons. With the new code, the climb gives C height 2 and then finds A with 0 levels on the left and 2 on the right. The inner side of C is higher, so C is rotated right and A is rotated left. B ends on top with A and C below it. For the 40 ascending keys, the tree ends with 6 levels instead of 40.

The constant maxDepth can shrink as well. It is 30 + 64 = 94 today, and it probably sizes the links array in PATH, so it has to stay a true upper bound. The smallest AVL tree with 45 levels has 2,971,215,072 records, which is more than the 32-bit count can hold. A path therefore passes at most 44 records, and maxDepth becomes 44. The order of the keys within a tree does not change under rotations, so lookups should find the same values.

A test should add many keys to a table of 256 buckets in ascending, descending and alternating order, so that the buckets are forced to share. It should then walk each tree through left and right, check that the two heights below every record differ by at most one, and check that the records number table->count in total. It should also look up every key, confirm that adding an existing key keeps the old value, and confirm that an absent key still gives -1. The alternating order matters most, because sorted input alone never reaches the double rotation.

@@ -1,9 +1,11 @@
 // The hash rotates by five bits only, so similar keys (part1, part2, ...) share few buckets.
-// Their trees are therefore kept shallow.
+// Their trees are therefore AVL trees: the heights of the two sides of a record differ by at
+// most one.
 #include "mem/hash.h"
 
 #include "mem/galloc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -11,8 +13,14 @@
 namespace {
 
 constexpr int32_t recordsPerHunk = 100;
-constexpr int shallowDepth = 30;
-constexpr int maxDepth = shallowDepth + 2 * 32;
+// An AVL tree of 45 levels has at least 2,971,215,072 records, more than a table can count.
+constexpr int maxDepth = 44;
+
+// A record as the pool holds it.
+struct NODE {
+    HASHRECORD record; // must be first: a pointer to it is converted to one to the node
+    int32_t height;    // number of levels of the subtree that starts here
+};
 
 // A key that is part of a text.
 struct KEY {
@@ -59,59 +67,65 @@
     }
 }
 
-// Recurses at most maxDepth deep.
-int64_t countrecords(const HASHRECORD *tree) {
-    return tree == nullptr ? 0 : 1 + countrecords(tree->left) + countrecords(tree->right);
+// The tree must be null or a record from the pool, not an element of the bucket array.
+int32_t heightof(const HASHRECORD *tree) {
+    return tree == nullptr ? 0 : reinterpret_cast<const NODE *>(tree)->height;
 }
 
-// Rotates the whole tree into a list linked by `right`.
-void flatten(HASHRECORD **link) {
-    while (*link != nullptr) {
-        HASHRECORD *left = (*link)->left;
-        if (left == nullptr) {
-            link = &(*link)->right;
-        } else {
-            (*link)->left = left->right;
-            left->right = *link;
-            *link = left;
-        }
+void updateheight(HASHRECORD *tree) {
+    const int32_t below = std::max(heightof(tree->left), heightof(tree->right));
+    reinterpret_cast<NODE *>(tree)->height = below + 1;
+}
+
+// Lifts the left child above the record at the link.
+void rotateright(HASHRECORD **link) {
+    HASHRECORD *top = *link;
+    HASHRECORD *left = top->left;
+    top->left = left->right;
+    left->right = top;
+    *link = left;
+    updateheight(top);
+    updateheight(left);
+}
+
+// Lifts the right child above the record at the link.
+void rotateleft(HASHRECORD **link) {
+    HASHRECORD *top = *link;
+    HASHRECORD *right = top->right;
+    top->right = right->left;
+    right->left = top;
+    *link = right;
+    updateheight(top);
+    updateheight(right);
+}
+
+// Corrects the height of the record at the link. Rotates when one side is two levels higher;
+// a child that is higher on its inner side is rotated first.
+void balance(HASHRECORD **link) {
+    HASHRECORD *top = *link;
+    const int32_t lean = heightof(top->left) - heightof(top->right);
+    if (lean > 1) {
+        if (heightof(top->left->left) < heightof(top->left->right))
+            rotateleft(&top->left);
+        rotateright(link);
+    } else if (lean < -1) {
+        if (heightof(top->right->right) < heightof(top->right->left))
+            rotateright(&top->right);
+        rotateleft(link);
+    } else {
+        updateheight(top);
     }
 }
 
-// Rotates every other of the first 2n records on the right spine below its successor.
-void fold(HASHRECORD **link, int64_t n) {
-    for (; n > 0 && *link != nullptr; --n) {
-        HASHRECORD *right = (*link)->right;
-        (*link)->right = right->left;
-        right->left = *link;
-        *link = right;
-        link = &right->right;
-    }
-}
-
-void balance(HASHRECORD **tree, int64_t n) {
-    auto full = static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(n) + 1)) - 1;
-    flatten(tree);
-    fold(tree, n - full);
-    for (full /= 2; full > 0; full /= 2)
-        fold(tree, full);
-}
-
-// Keeps trees shallow whatever the keys are. A new record that is too deep has an ancestor
-// with more than two thirds of its subtree on one side. Balances the lowest such subtree.
-// That costs logarithmic time per record added. Small trees are never balanced.
-void limitdepth(const HASHTABLE *table, const PATH *path) {
-    const auto count = static_cast<uint32_t>(table->count);
-    if (path->depth < shallowDepth + 2 * static_cast<int>(std::bit_width(count)))
-        return;
-    int64_t below = 1;
+// Balances the subtrees around a new record, from its parent up to the first one whose height
+// stays the same. A rotation leaves the links further up valid.
+void rebalance(const PATH *path) {
     for (int i = path->depth - 1; i >= 0; --i) {
-        const int64_t size = countrecords(*path->links[i]);
-        if (below * 3 > size * 2) {
-            balance(path->links[i], size);
+        HASHRECORD **link = path->links[i];
+        const int32_t before = heightof(*link);
+        balance(link);
+        if (heightof(*link) == before)
             return;
-        }
-        below = size;
     }
 }
 
@@ -127,7 +141,7 @@
     auto *buckets = reinterpret_cast<HASHRECORD *>(block + sizeof(HASHTABLE));
     memset(buckets, 0, static_cast<size_t>(bytes));
     auto *table = new (block) HASHTABLE{size, 0, buckets, nullptr, {}};
-    HUNK_init(&table->pool, static_cast<int32_t>(sizeof(HASHRECORD)), recordsPerHunk);
+    HUNK_init(&table->pool, static_cast<int32_t>(sizeof(NODE)), recordsPerHunk);
     return table;
 }
 
@@ -139,10 +153,11 @@
     void *memory = HUNK_newrecord(&table->pool);
     if (memory == nullptr)
         return;
-    *link = new (memory) HASHRECORD{nullptr, nullptr, table->allRecords, key, value};
-    table->allRecords = *link;
+    auto *node = new (memory) NODE{{nullptr, nullptr, table->allRecords, key, value}, 1};
+    *link = &node->record;
+    table->allRecords = &node->record;
     ++table->count;
-    limitdepth(table, &path);
+    rebalance(&path);
 }
 
 int32_t HASH_check(const HASHTABLE *table, const char *key) {
